The replay command line cannot reach three settings that the runner already offers: a printer that refuses each job as it ends, the directory that relative snap and printer-out paths start from, and the number of idle points after which a run counts as stalled. Today only code that calls the runner directly can use them. Please add `--printer-refuses-jobs`, `--base-dir DIR` and `--stall-limit COUNT`, and describe them in the usage text. A relative DIR should start from the caller's directory, even together with `--dir`. A missing directory or a bad count should end with status 2 before anything runs. Existing options should behave as they do now.

`ReplayOptions` has more fields than the command line can set. The usage text offers `--dir`, `--no-mouse`, `--no-ega`, `--printer`, `--printer-out` and `--time`, but the structure also holds `printerRefusesJobs`, `baseDir` and `stallIdleLimit`. Anyone who drives a program through `replayMain` is therefore held to the defaults of those three fields: a printer that takes its jobs, output paths that start from the current directory, and a stall limit of 5000000 idle points. The runner does the work already, so what is missing is a way to ask for it.

Each of the three matters for a script run from a shell. A refused print job is a different failure from an offline or empty printer, because the status byte can say ready while `kit::printerClose` still gives 0. No value of `--printer` expresses that. A base directory lets one script write its snaps into a separate folder for each run without the caller changing directory first. A lower stall limit makes a hung script end sooner, and a higher one gives room to a program that polls a great deal.

The present result is easy to follow for `--stall-limit 2000 demo.txt`. The word `--stall-limit` matches none of the option comparisons, it is longer than one character and it begins with a dash, so the call ends with "unknown option --stall-limit". With the new branch, 2000 goes into `options.stallIdleLimit` and `demo.txt` is left to become the script path. The other two new names meet the same refusal today.

A fourth field, `captureStdout`, also has no option, and I want to leave it that way. It collects the program's output into `stdoutText` instead of letting it through, whereas the contract in `tools/replay/cli.h` is that the program's standard output passes through. An option for it would only make output disappear. I prefer to record that reason in the opening comment, so that the next reader does not take the gap for an oversight.

For the refusing printer I choose a plain flag, `--printer-refuses-jobs`, rather than a sixth name for `--printer`. The names accepted by `--printer` each stand for a BIOS status byte, and refusal is independent of that byte: a printer can report ready and still refuse. Folding the two together would make `printerState` set two things and would rule out combinations that the structure allows. The flag follows the same pattern as `--no-mouse` and `--no-ega`, which take no value either.

The base directory needs more care than a string assignment. `runScript` enters `options.dir` before it runs the program, and the runner's header does not say from where a relative `baseDir` is resolved. If it is used as given after that change of directory, `--dir game --base-dir out` probably leads to `game/out`, which is not what someone typing the command expects. I therefore turn the value into an absolute path while the arguments are being read, when the process is still in the caller's directory. If the caller is in `/work`, the field receives `/work/out`, and the order of `--dir` and `--base-dir` on the command line makes no difference.

I also check that the directory exists. Without the check, a mistyped name would probably show up only when the first snap fails, after the program has run for a while. The opening comment promises that bad usage ends with status 2 and nothing run, and a directory that is not there fits that promise well. `std::filesystem::is_directory` with an error code answers false for a missing path, for an ordinary file and for an empty string, so those cases share one message. The empty string deserves to be refused, since an empty `baseDir` means the default and the request would otherwise be ignored silently. I do not create the directory, because a tool that makes folders out of typing mistakes is worse than one that complains.

The stall limit is a number, and `--time` already contains the parsing it needs, written inline: `std::from_chars`, a test that the whole word was used up, and a lower bound. Copying that block with another bound and another type would leave two versions to keep in step. I move it into a small template, `wholeNumber`, which takes the least value allowed and writes the result only on success. It has to be a template because `startSeconds` is a `long` and `stallIdleLimit` is an `int64_t`, and these need not be the same type on every platform.

The behaviour of `--time` has to survive that move. For `--time 12x`, the present code parses 12, stops at the x, finds `ptr` short of the end and answers "--time needs whole seconds, 0 or more". The helper makes the same comparison, so the answer is the same. For `--time -1`, the parse succeeds and the bound of 0 refuses it, before and after. A number too large for `long` sets `ec` and is refused in both forms, and `--time 0` remains valid.

For the stall limit the least value is 1. The field means that a run ends when this many idle points in a row pass without the script moving on, and a count of zero has no sensible reading there: it could mean either an immediate stall or no limit at all. So `--stall-limit 0`, `--stall-limit -5` and `--stall-limit 10k` are all refused with a message that states the bound, while `--stall-limit 1` is accepted even though few scripts would finish under it. I set no upper bound beyond what `int64_t` can hold.

The usage text has to grow as well, since it is what a user sees after a mistake. The synopsis gets the three options, and a short line for each explains what the name alone does not: what DIR affects, that refusal happens as the job ends, and that COUNT is measured in idle points. Everything printed there goes to standard error, as before, so a caller that reads the program's output is not affected. The comment in `cli.h` still describes the older set of options. It stays correct for those, and nothing declared there has to change.

Tests should pin down the paths through `replayMain` rather than the helpers. A run with `--dir` and a relative `--base-dir` should leave its snap under the caller's directory. A missing directory, a zero count and a count with trailing letters should each give status 2 with no program output. A script that never moves on should end as stalled under a small limit, and a program that prints should meet a refused job under the new flag. A few `--time` cases, 0, -1 and 12x, are worth keeping beside them because that parsing now goes through shared code.

@@ -3,15 +3,22 @@
  * prints the messages it collected and returns its status. Arguments are read from left to right,
  * so a repeated option takes its last value. The script is read whole before the program starts,
  * so bad usage or an unreadable script ends with status 2 and nothing run.
+ *
+ * Of the fields of ReplayOptions only captureStdout has no option here: the program's standard
+ * output is meant to pass through. Directories named by --base-dir are made absolute while the
+ * arguments are read, since runScript changes the current directory when --dir is given.
  */
 #include "tools/replay/cli.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kit/kit.h"
 
@@ -20,13 +27,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fingerpalaver-replay [--dir DIR] [--no-mouse] [--no-ega]\n"
+    "usage: fingerpalaver-replay [--dir DIR] [--base-dir DIR] [--no-mouse] [--no-ega]\n"
     "         [--printer ready|busy|offline|paper-out|error] [--printer-out FILE]\n"
-    "         [--time SECONDS] SCRIPT\n";
+    "         [--printer-refuses-jobs] [--time SECONDS] [--stall-limit COUNT] SCRIPT\n"
+    "\n"
+    "  --base-dir DIR          relative snap and printer-out paths start from DIR\n"
+    "  --printer-refuses-jobs  the printer refuses each job as it ends\n"
+    "  --stall-limit COUNT     idle points without progress after which a run is stalled\n";
 
 int usageError(const std::string& message) {
   std::cerr << "replay: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Reads `word` as a decimal whole number of at least `least`; leaves *number alone when it is not
+// one. The whole word must be used up: "12x" stops at the x and is refused, and "-1" parses but
+// fails a `least` of 0. A number too large for its type is refused as well.
+template <typename Number>
+bool wholeNumber(const std::string& word, Number least, Number* number) {
+  Number parsed = 0;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, parsed);
+  if (ec != std::errc() || ptr != end || parsed < least) return false;
+  *number = parsed;
+  return true;
+}
+
+// Sets *dir to the absolute path of the directory `name`, a relative name starting from the
+// current directory. Leaves *dir alone when there is no such directory, the empty name included.
+bool existingDirectory(const std::string& name, std::string* dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(name, ec)) return false;
+  std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return false;
+  *dir = full.string();
+  return true;
 }
 
 // Leaves *status alone when the name is unknown. Names must match exactly, lower case included.
@@ -65,6 +100,11 @@
     std::string v;
     if (arg == "--dir") {
       if (!value(&options.dir)) return usageError("--dir needs a directory");
+    } else if (arg == "--base-dir") {
+      // Still in the caller's directory here, whether --dir comes before or after.
+      if (!value(&v) || !existingDirectory(v, &options.baseDir)) {
+        return usageError("--base-dir needs an existing directory");
+      }
     } else if (arg == "--no-mouse") {
       options.mouse = false;
     } else if (arg == "--no-ega") {
@@ -75,17 +115,17 @@
       }
     } else if (arg == "--printer-out") {
       if (!value(&options.printerOutPath)) return usageError("--printer-out needs a file");
+    } else if (arg == "--printer-refuses-jobs") {
+      // Apart from --printer: a printer whose status is ready can still refuse a job.
+      options.printerRefusesJobs = true;
     } else if (arg == "--time") {
-      long seconds = 0;
-      bool ok = value(&v);
-      if (ok) {
-        // The whole word must be used up: "12x" stops at the x and is refused, and "-1" parses but
-        // fails the test for 0 or more.
-        auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-        ok = ec == std::errc() && ptr == v.data() + v.size() && seconds >= 0;
+      if (!value(&v) || !wholeNumber<long>(v, 0, &options.startSeconds)) {
+        return usageError("--time needs whole seconds, 0 or more");
       }
-      if (!ok) return usageError("--time needs whole seconds, 0 or more");
-      options.startSeconds = seconds;
+    } else if (arg == "--stall-limit") {
+      if (!value(&v) || !wholeNumber<int64_t>(v, 1, &options.stallIdleLimit)) {
+        return usageError("--stall-limit needs a whole number of idle points, 1 or more");
+      }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return usageError("unknown option " + arg);
     } else if (scriptPath.empty()) {
